The supplier ledger request is probably the most expensive step behind this page, yet the tests barely guard how often it is sent. The check that "Reset" costs a single reload can pass before a surplus request has reached the server. Refreshing after a failure is not counted at all. Nor does any test say that opening the page over a ledger already loaded, or resizing it between table and cards, asks the server for nothing. Please make the tests catch a surplus request in these four situations, without weakening any existing check.

The cost that matters on this page is the POST for the ledger. Building a table or a few cards is local work, while each load means a round trip and a full answer to read and render again. The page's contract is that it shows its holder's current state at once and loads only on a filter change, "Reset" or "Recharger". A regression that sends more requests than that would leave the final screen unchanged, so only a request count can reveal it.

The count that exists for "Reset" has a timing hole. After the click, `QTRY_COMPARE(f.asked().size(), first + 5)` succeeds the first time the count is seen at that value. The test then compares the last body and waits for `f.settled()`, but it never looks at the count again. A second request that arrives during that final wait goes unnoticed, although the comment above says that clearing the end date and the switch costs one reload.

Suppose `first` is 1 and a faulty "Reset" clears both filters and then loads twice. The server ends with 7 requests instead of 6, and both new bodies are `{"includeCanceled":false}`. Under the present lines the test passes if a poll sees 6 before the seventh request arrives, because the body matches too. If both requests arrive between two polls, it fails, so the outcome depends on chance. With the count compared once more after `f.settled()`, the test compares 7 with 6 and fails in the first case as well.

The existing wait has to stay, because the request reaches the server some time after the click and an immediate comparison would be too early. What is missing is an upper bound, and that only means something once the traffic has stopped. I considered a fixed pause before a single comparison, but it would slow down every run and still guess at the timing. `settled()` already requires both that the state is no longer loading and that nothing is in flight, so a surplus load that has been started is waited for and then counted.

The failure test has a similar gap. It clicks `ledger_reload` and waits for the table, which proves that the refresh recovers but not what it costs. I take the count just before the click and expect exactly one more after the page settles. A relative count suits this test better than an absolute one, because the subject is the click and not the load that failed. If the count is 1 before the click, a refresh that loads twice ends at 3 and passes today, whereas the new comparison expects 2.

Two situations should cost nothing, and each deserves its own test. In the first, the holder finishes its load before the page exists, so the count is known to be 1 and any further request can only come from the page. In the second, the page opens at `SupplierLedgerPage::kTableFrom`, shrinks by one pixel to the cards and grows back to the table. `theTableFromItsWidth` is about which layout belongs to a width, so I leave it alone and cover the change between layouts in a live window separately.

For the resize I wait for the page's real width and then for the layout, since either may follow the window with a delay. I also check `ledger_cards_form`, so that the absence of a table is not mistaken for a finished switch. Going in both directions matters because a load could be tied to only one of them. Both new tests install a fixed answer with one line through `ledgerWith`, because a ledger without lines would show neither table nor cards, and the demo data should not decide that.

Nothing in the page or the controller has to change: the expected counts follow from the page's stated contract and from the comment on "Reset". One limit remains: a load postponed by a timer until after the page has settled would still escape these counts. The checks cover loads started while the page opens, switches its layout or handles a click, which is where a surplus request would most likely come from.

@@ -173,6 +173,8 @@
     void theTotalsTakeTheirTones();
     void theTableFromItsWidth_data();
     void theTableFromItsWidth();
+    void aPageOverALoadedLedgerAsksNothing();
+    void changingTheLayoutAsksNothing();
     void aLedgerWithoutLinesShowsNoTotals();
     void aFailureShowsInWords();
     void theFiltersShowAtOnceThenReload();
@@ -484,6 +486,39 @@
     }
 }
 
+void TestSupplierLedger::aPageOverALoadedLedgerAsksNothing()
+{
+    LedgerFixture f;
+    f.answer(ledgerWith(R"("remainingDue":1)", {}));
+    // The holder's load is over before the page exists, so a second request could only be the
+    // page's own.
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.asked().size(), 1);
+    OpenLedger open(f, 1200);
+    QTRY_VERIFY(open.table());
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.asked().size(), 1);
+}
+
+void TestSupplierLedger::changingTheLayoutAsksNothing()
+{
+    constexpr int tableFrom = SupplierLedgerPage::kTableFrom;
+    LedgerFixture f;
+    f.answer(ledgerWith(R"("remainingDue":1)", {}));
+    OpenLedger open(f, tableFrom);
+    QTRY_VERIFY(f.settled() && open.table());
+    // To the cards and back: both layouts are built from the ledger already loaded.
+    for (const int width : { tableFrom - 1, tableFrom }) {
+        open.window.navigator.resize(width, open.window.navigator.height());
+        QTRY_COMPARE(open.page->width(), width);
+        QTRY_COMPARE(bool(open.table()), width >= tableFrom);
+        QTRY_COMPARE(
+            bool(open.page->findChild<QWidget*>(QStringLiteral("ledger_cards_form"))), width < tableFrom);
+    }
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.asked().size(), 1);
+}
+
 void TestSupplierLedger::aLedgerWithoutLinesShowsNoTotals()
 {
     LedgerFixture f;
@@ -507,9 +542,13 @@
     QTRY_COMPARE(open.message(), QStringLiteral("Erreur : Livret indisponible."));
     // The header stays usable: the refresh tries again.
     f.answer(ledgerWith(R"("remainingDue":0)", {}));
+    const qsizetype before = f.asked().size();
     QTest::mouseClick(
         open.page->findChild<QAbstractButton*>(QStringLiteral("ledger_reload")), Qt::LeftButton);
     QTRY_VERIFY(open.table());
+    // One click, one request.
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.asked().size(), before + 1);
 }
 
 void TestSupplierLedger::theFiltersShowAtOnceThenReload()
@@ -583,6 +622,9 @@
     QTRY_COMPARE(f.asked().size(), first + 5);
     QCOMPARE(f.asked().last().jsonObject(), parsed(R"({"includeCanceled":false})"));
     QTRY_VERIFY(f.settled());
+    // Counted again once nothing is in flight: the wait above ends as soon as the fifth reload
+    // arrives, so it would miss one sent right behind it.
+    QCOMPARE(f.asked().size(), first + 5);
 }
 
 void TestSupplierLedger::savesScreenshots()
